The tests run the engine without a window, so when one fails, the only evidence is the assertion text. Nobody can see what was on the screen or which touches and frames led there, and people have to add temporary code and run the test again. When an engine, kit or game test fails, its output should list the most recent scene changes, frames and touches made through our test helpers. It should also name a picture of the last frame, kept in the scratch folder, with the touches marked on it. Passing tests should behave and print as they do today.

The helpers here drive an engine that has no window. `SetUp()` makes sure there is a 640x960 headless view, `frame()` moves the clock and the director together, and the touch helpers pass points straight to the event dispatcher. When an expectation fails, `TearDown()` only calls `purgeAll()` on the director, so the scene that could explain the failure is gone before anyone can look at it. What remains is the text of the assertion.

That text is often not enough for this kind of test. A check on a counter or on a node's state says that a tap had no effect. It does not say whether the tap missed the button, whether something covered the button, or whether too few frames had run. With a window, a person would simply look. Here the test has to leave something to look at.

Two pieces of evidence answer most of these questions: the list of what the test did, and a picture of where it ended. This file can provide both. Frames, scene changes and touches made with the helpers pass through `frame()`, `runScene()`, `touchBegin()`, `touchMove()` and `touchEnd()`, while `readFrame()` and `writePng()` already read a frame and save a picture. No test has to change, because the recording sits inside functions that tests already call.

The recording has to be cheap, because it also runs in every passing test and `frame()` is called once per simulated frame. I therefore store plain values in a `Step` and build text only after a failure. Consecutive frames share one step with a count and a sum of seconds. Without that, `tick(1.0)` at its default 60 frames a second would put sixty identical entries into the trail and bury the touches.

The trail is also bounded. It keeps the latest 40 steps and counts the ones it drops, so a test that drags a finger through hundreds of moves neither grows the list nor floods the output. After 45 steps, for example, the output starts with a line saying that 5 earlier steps are left out, followed by the 40 most recent ones. The latest steps are the right ones to keep, since they lie closest to the failure.

For time, I sum the `dt` values from `frame()` since `SetUp()` instead of using the test clock. The clock runs on from test to test, and some tests set it directly to a date such as 1800000000, so its value means little to a reader. A sum that starts at zero in each test says how many seconds of frames had run when a touch arrived. `runScene()` uses a pass of zero length, so it adds a step but no time.

Each step is recorded before the engine acts on it. If a touch handler contains the failing expectation, or runs further frames itself, the touch that triggered it still stands before whatever follows. In `frame()` the clock still moves first, so code run by the loop reads the new time as it does now.

Take a test that calls `runScene(scene)`, then `tick(1.0)`, then `tap(Vec2(100, 200))`, and then fails an expectation. With the present lines, the output holds the assertion and nothing about those calls. With the new lines, it also lists a scene run at 0.000 s, 60 frames over 1.000 s, touch 0 began at 100.0, 200.0 and touch 0 ended at the same point, both at 1.000 s. After the list comes the path of the picture.

The marks on the picture need a change of direction, because touch points count up from the bottom while picture rows count down from the top. In a frame 960 high, the tap at (100, 200) lands in column 100 and row 959 - 200 = 759. An upright green cross marks a began touch and a slanted red one marks an ended touch, so the two stay distinguishable when a tap puts both on one point. Moves get a small yellow cross. A touch outside the frame is clipped by the bounds check in `put`, and it still appears in the text.

Only the touches after the latest scene step are marked. Touches made in an earlier scene would point at things that are no longer on the picture and would mislead the reader. They remain in the text, in their order. The marks treat one design point as one frame pixel, which fits the 640x960 headless view. If a test installs a view with another scale, its marks would be off, but the listed coordinates would still be right.

The report has to come before `purgeAll()`, because it needs the scene and the frame. I print the steps and flush them before touching the picture, since many game tests run with drawing off. For those, `readFrame()` draws the scene as it stands, after the test body has ended and its local variables are gone. I expect that to be safe, because drawing probably does not run test callbacks, but this still has to be checked. If it does go wrong, the step list is already in the output.

There are cases without a picture. A test may fail before it runs any scene, and the frame in the view could then belong to an earlier test, so I skip the picture when the director has no running scene. The same happens when the frame cannot be read or the folder cannot be made. The folder is made with an error code, because an exception there would keep `TearDown()` from reaching `purgeAll()` and would disturb the next test. In these cases the output says that there is no picture.

I considered an environment variable that switches this on, and decided against it. A failure that happens once in a while is exactly the one for which nobody has set the variable. The report runs only when `HasFailure()` is true, so a passing test pays only for storing steps. The picture goes into a `failed` folder under `scratchDir()`, which is already private to the process. It is named after the suite and the test, with slashes from parameterised names replaced so that they do not become folders. I set its alpha to 255, because a viewer would otherwise show translucent frame pixels against its own background.

A test of this should pin down three things with a deliberately failing fixture run in a separate process. The listed steps should have the right order and times, with consecutive frames joined. The pixel at column 100 and row 759 should be red after the tap above, because the ended mark is drawn over the began mark at the shared centre. A passing test should print no step list and leave no `failed` folder. `SetUp()` clears the trail, so a second failing test in the same process should list only its own steps.

@@ -5,13 +5,22 @@
  * folder. After that frame() moves the clock and the director by the same step, so the two agree.
  * Drawing of pixels is a switch on the director: SetUp() turns it on, readsNoPixels() turns it
  * off, and readFrame() copes with both.
+ * The helpers also note what they do. When a test fails, TearDown() prints those steps and saves
+ * the last frame, with the touches marked on it, in the scratch folder.
  */
 #include "tests/support/TestEnv.h"
 
 #include "engine/render/RenderTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testenv {
@@ -23,6 +32,74 @@
     static eng::TestClock c(1700000000, 0);
     return c;
 }
+
+namespace {
+// One thing a test did to the engine through the helpers below.
+struct Step {
+    enum class Kind { Scene, Frames, Began, Moved, Ended };
+    Kind kind = Kind::Scene;
+    double at = 0;      // seconds of frames run since SetUp() when the step began
+    eng::Vec2 point;    // of a touch, in design points
+    int id = 0;         // of a touch
+    long frames = 0;    // how many frames ran in a row
+    double seconds = 0; // how long those frames were together
+    bool isTouch() const { return kind == Kind::Began || kind == Kind::Moved || kind == Kind::Ended; }
+};
+
+// The latest steps of the running test, for the report of a failure. Every frame of every test
+// passes through here, so it stores plain values and leaves the wording to the report.
+class Trail {
+public:
+    static constexpr size_t kKept = 40;
+
+    void clear()
+    {
+        _steps.clear();
+        _dropped = 0;
+        _now = 0;
+    }
+    void scene() { add(Step::Kind::Scene); }
+    // Frames in a row share one step, or a single tick() would push everything else out.
+    void frame(float dt)
+    {
+        if (_steps.empty() || _steps.back().kind != Step::Kind::Frames) add(Step::Kind::Frames);
+        ++_steps.back().frames;
+        _steps.back().seconds += dt;
+        _now += dt;
+    }
+    void touch(Step::Kind kind, const eng::Vec2& p, int id)
+    {
+        Step& s = add(kind);
+        s.point = p;
+        s.id = id;
+    }
+    const std::deque<Step>& steps() const { return _steps; }
+    long dropped() const { return _dropped; }
+
+private:
+    Step& add(Step::Kind kind)
+    {
+        if (_steps.size() == kKept) {
+            _steps.pop_front();
+            ++_dropped;
+        }
+        _steps.emplace_back();
+        _steps.back().kind = kind;
+        _steps.back().at = _now;
+        return _steps.back();
+    }
+
+    std::deque<Step> _steps;
+    long _dropped = 0;
+    double _now = 0;
+};
+
+Trail& trail()
+{
+    static Trail t;
+    return t;
+}
+} // namespace
 
 static void ensureView()
 {
@@ -40,6 +117,7 @@
 {
     // The clock moves first, so code run by the loop reads the new time.
     clock().advance(dt);
+    trail().frame(dt);
     eng::Director::getInstance()->mainLoop(dt);
 }
 
@@ -55,6 +133,7 @@
 void runScene(eng::Scene* scene)
 {
     eng::Director* d = eng::Director::getInstance();
+    trail().scene();
     if (d->getRunningScene()) d->replaceScene(scene);
     else d->runWithScene(scene);
     // A pass of zero length lets the director act on the new scene while the test clock stands
@@ -64,16 +143,19 @@
 
 void touchBegin(const eng::Vec2& p, int id)
 {
+    trail().touch(Step::Kind::Began, p, id);
     eng::Director::getInstance()->getEventDispatcher()->dispatchTouch(eng::EventTouch::EventCode::BEGAN, id, p, p);
 }
 
 void touchMove(const eng::Vec2& p, int id)
 {
+    trail().touch(Step::Kind::Moved, p, id);
     eng::Director::getInstance()->getEventDispatcher()->dispatchTouch(eng::EventTouch::EventCode::MOVED, id, p, p);
 }
 
 void touchEnd(const eng::Vec2& p, int id)
 {
+    trail().touch(Step::Kind::Ended, p, id);
     eng::Director::getInstance()->getEventDispatcher()->dispatchTouch(eng::EventTouch::EventCode::ENDED, id, p, p);
 }
 
@@ -149,8 +231,102 @@
 const auto* const kFreeKeptTargets = ::testing::AddGlobalTestEnvironment(new FreeKeptTargets);
 } // namespace
 
+namespace {
+// One line for each step, oldest first.
+std::string tellSteps(const Trail& t)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    if (t.dropped() > 0) out << "  (" << t.dropped() << " earlier steps left out)\n";
+    for (const Step& s : t.steps()) {
+        out << "  " << std::setprecision(3) << s.at << " s  ";
+        switch (s.kind) {
+        case Step::Kind::Scene: out << "scene run"; break;
+        case Step::Kind::Frames:
+            out << s.frames << (s.frames == 1 ? " frame" : " frames") << " over " << s.seconds << " s";
+            break;
+        case Step::Kind::Began: out << "touch " << s.id << " began"; break;
+        case Step::Kind::Moved: out << "touch " << s.id << " moved"; break;
+        case Step::Kind::Ended: out << "touch " << s.id << " ended"; break;
+        }
+        if (s.isTouch()) out << " at " << std::setprecision(1) << s.point.x << ", " << s.point.y;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Marks a touch on rows that start at the top, while touches count up from the bottom. One design
+// point is one frame pixel in the view ensureView() makes.
+void stampCross(std::vector<eng::Color4B>& px, int w, int h, const eng::Vec2& at, int arm, bool slanted,
+                eng::Color4B c)
+{
+    int cx = static_cast<int>(std::floor(at.x));
+    int cy = h - 1 - static_cast<int>(std::floor(at.y));
+    auto put = [&](int x, int y) {
+        if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<size_t>(y) * w + x] = c;
+    };
+    for (int i = -arm; i <= arm; ++i) {
+        put(cx + i, slanted ? cy + i : cy);
+        put(slanted ? cx - i : cx, cy + i);
+    }
+}
+
+// Gives the path of the picture, or an empty string when there is none.
+std::string saveLastFrame(const Trail& t, const std::string& name)
+{
+    // Without a scene, the frame in the view may be one of an earlier test.
+    if (!eng::Director::getInstance()->getRunningScene()) return {};
+    // An exception here would keep TearDown() from cleaning up, so ask for an error code.
+    std::error_code ec;
+    std::filesystem::create_directories(scratchDir() + "/failed", ec);
+    if (ec) return {};
+    auto* img = new eng::Image();
+    if (!readFrame(*img)) {
+        img->release();
+        return {};
+    }
+    int w = img->getWidth(), h = img->getHeight();
+    std::vector<eng::Color4B> px;
+    px.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            eng::Color4B c = framePixel(*img, x, h - 1 - y);
+            // Opaque, so that a viewer shows the colours as the screen would.
+            c.a = 255;
+            px.push_back(c);
+        }
+    img->release();
+    // Touches made before the last scene change have nothing to do with this picture.
+    const std::deque<Step>& steps = t.steps();
+    auto scene = std::find_if(steps.rbegin(), steps.rend(),
+                              [](const Step& s) { return s.kind == Step::Kind::Scene; });
+    for (auto s = scene.base(); s != steps.end(); ++s) {
+        // The two shapes stay apart when a tap puts both on one point.
+        if (s->kind == Step::Kind::Began) stampCross(px, w, h, s->point, 10, false, eng::Color4B(0, 255, 0, 255));
+        if (s->kind == Step::Kind::Moved) stampCross(px, w, h, s->point, 2, false, eng::Color4B(255, 255, 0, 255));
+        if (s->kind == Step::Kind::Ended) stampCross(px, w, h, s->point, 10, true, eng::Color4B(255, 0, 0, 255));
+    }
+    return writePng(scratchDir() + "/failed/" + name + ".png", w, h,
+                    [&px, w](int x, int y) { return px[static_cast<size_t>(y) * w + x]; });
+}
+
+void reportFailure()
+{
+    // The steps go out first: the picture may need one more pass of drawing.
+    std::cout << "Steps of the failed test:\n" << tellSteps(trail()) << std::flush;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Tests with parameters have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string picture = saveLastFrame(trail(), name);
+    if (picture.empty()) std::cout << "No picture of its last frame." << std::endl;
+    else std::cout << "Its last frame: " << picture << std::endl;
+}
+} // namespace
+
 void EngineTest::SetUp()
 {
+    trail().clear();
     eng::RenderTarget::purgeSpares();
     eng::WallClock::set(&clock());
     ensureView();
@@ -160,7 +336,12 @@
     eng::Director::getInstance()->setScreenPixels(true);
 }
 
-void EngineTest::TearDown() { eng::Director::getInstance()->purgeAll(); }
+void EngineTest::TearDown()
+{
+    // Before the purge, which takes the scene away.
+    if (HasFailure()) reportFailure();
+    eng::Director::getInstance()->purgeAll();
+}
 
 namespace {
 // The y passed to fill counts from the first row of the data, the opposite way to framePixel().
